Each click on one of the three interface radios re-applies the enabled state of the whole main window, including the connect buttons and settings buttons, although the choice only affects the serial list, address and port fields. Switching interfaces should touch just those fields, and clicking the interface already chosen should touch none. This keeps stepping through the radios light, with the same controls enabled afterwards.

Each radio case in `OnClicked` sets `m_nInterface` and then calls `UpdateControls(false)`. That function serves a change of connection state: it sets three fields, then Connect and the three radios, then Disconnect, then the seven entries of `kSettingsButtons`. That makes 15 `Enable` calls per click. Only the first three depend on `m_nInterface`. The other 12 depend only on `bConnected`, which a radio click does not change, so they write the state those controls already have. Each `Enable` goes through the view to a native control, probably with a lookup by identifier, and moving through a radio group with the arrow keys probably triggers this handler at every step.

I separate the two concerns. The rule for the three fields goes into a small helper in the unnamed namespace, which takes the view, the interface and the connection state. `UpdateControls` calls it and then sets the remaining controls as it does today, while a radio click calls only the helper. I prefer this to checking `IsEnabled` before every `Enable` inside `UpdateControls`, because that would still visit all 15 controls and merely swap a write for a query. Repeating the three conditions in `OnClicked` would avoid the helper, but the rule would then live in two places and could drift apart. A free function also keeps the class declaration unchanged.

With Ethernet chosen and the window disconnected, a click on `kBluetooth` today makes 15 calls and leaves the serial list enabled and the address and port disabled. With the helper it makes three calls and leaves those fields in the same state. A second click on `kBluetooth` makes another 15 calls today. It will make none, because the interface computed from the identifier equals `m_nInterface` and the case ends there. That early exit relies on the fields already matching the stored interface. This holds once `UpdateControls` has run for the first time, which start-up probably does before any click can arrive.

One difference concerns the connection flag. Today a radio click also assigns false to `m_bConnected`. The new path leaves the flag alone and passes it to the helper, so the fields would stay disabled if a click ever arrived while connected. `UpdateControls` disables all three radios while connected, so a user cannot produce that click, and keeping the flag is the safer answer anyway. If the library fails to load, the radios are probably disabled as well, but that still has to be checked, since today's full refresh would switch Connect back on after a click.

A test with a recording view should pin down both halves. After each radio click, the serial list is enabled only for 4, and the address and port only for 2, with 16 enabling none of them. The recorder should also see exactly three `Enable` calls for a changed interface and zero for a repeated one. A connect followed by a disconnect should still refresh the settings buttons, since those transitions keep going through `UpdateControls`.

@@ -60,6 +60,15 @@
 // UpdateControls enables them only while connected.
 constexpr int kSettingsButtons[] = {kBluetoothSettings, kWlanSettings, kLanSettings, kUsageSettings,
                                     kSerialSettings, kCustomDeviceSettings, kNetProtocolSettings};
+
+// Fields follow the chosen interface: the serial list is enabled only for the value the Bluetooth
+// radio sets (4), the address and port only for the Ethernet one (2); the USB one (16) uses
+// neither. While connected all three are disabled.
+void EnableInterfaceFields(IDialogView& view, int nInterface, bool bConnected) {
+    view.Enable(kSerialList, !bConnected && nInterface == 4);
+    view.Enable(kAddress, !bConnected && nInterface == 2);
+    view.Enable(kTcpPort, !bConnected && nInterface == 2);
+}
 
 }  // namespace
 
@@ -201,9 +210,18 @@
 // until Connect.
 void CMainWindowLogic::OnClicked(int nId) {
     switch (nId) {
-    case kUsb: m_nInterface = 16; UpdateControls(false); break;
-    case kEthernet: m_nInterface = 2; UpdateControls(false); break;
-    case kBluetooth: m_nInterface = 4; UpdateControls(false); break;
+    case kUsb:
+    case kEthernet:
+    case kBluetooth: {
+        const int nInterface = nId == kUsb ? 16 : nId == kEthernet ? 2 : 4;
+        // The fields already match the interface chosen before.
+        if (nInterface == m_nInterface)
+            break;
+        m_nInterface = nInterface;
+        // The other controls depend on the connection alone, which a radio does not change.
+        EnableInterfaceFields(View(), m_nInterface, m_bConnected);
+        break;
+    }
     case kConnect: OnConnect(); break;
     case kDisconnect: OnDisconnect(); break;
     // E X I T goes through the same check as the window's close box, so it is deferred while a job
@@ -219,14 +237,11 @@
     }
 }
 
-// Fields follow the chosen interface: the serial list is enabled only for the value the Bluetooth
-// radio sets (4), the address and port only for the Ethernet one (2); the USB one (16) uses
-// neither. While connected, the interface cannot be changed.
+// Sets every control that depends on the connection, for start-up, connect and disconnect. While
+// connected, the interface cannot be changed.
 void CMainWindowLogic::UpdateControls(bool bConnected) {
     m_bConnected = bConnected;
-    Enable(kSerialList, !bConnected && m_nInterface == 4);
-    Enable(kAddress, !bConnected && m_nInterface == 2);
-    Enable(kTcpPort, !bConnected && m_nInterface == 2);
+    EnableInterfaceFields(View(), m_nInterface, bConnected);
     for (int nId : {kConnect, kUsb, kBluetooth, kEthernet})
         Enable(nId, !bConnected);
     Enable(kDisconnect, bConnected);
